The preparation helpers in the table store tests do not reliably report their own failures. A table file that cannot be written goes unnoticed. A failed table load is recorded, but the test carries on with tables that were not loaded. The in-memory zip is built without checking any libzip result, so a broken archive looks like a fault in the loader. Each of these failures should end the running test at once, with a message that names the failed step. A table load that answers late must also not write into memory that is no longer valid.

The fixture has two helpers that prepare a test, `write` and `load`, and the web test gets its archive from `MakeZip`. All three can fail for reasons unrelated to the behaviour under test. At present a failure in any of them either goes unreported or lets the test continue. The first message a developer reads may then point at `csTableInfoManager`, although the preparation is what broke.

`write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the statement ends normally, and the helper returns as if the text were on disk. The test about a second load shows why this matters. Its comment says that the file changes between the loads, so that the old name proves the file was not read again. If the file could not be opened for the change, the old content would still be there. The old name would then turn up whether or not the manager read the file again, and the test would pass without proving anything.

`load` checks more, but its check does not do what the comment promises. `ASSERT_TRUE(called)` is a fatal assertion, and in GoogleTest that means a `return` from the current function. Inside a helper, the function it leaves is `load`, not the test body. The failure is recorded, then the test continues with its lookups on a store that is not ready. One cause produces a series of secondary failures.

There is a second weakness in `load`. The lambda captures `called` by reference, and the comment explicitly considers a callback that is late. In that case `called` is already gone when the callback runs, so the assignment writes into a dead stack frame. The helper detects a late answer correctly, but it leaves behind a callback that can corrupt memory if the engine still delivers the answer.

`MakeZip` ignores the result of every libzip call. A null `source` or `archive` is passed straight on to the next function. A refused `zip_file_add` leaves an entry out without a word, and also leaks that entry's source, because libzip takes ownership only on success. A failed `zip_close` means that the bytes were never committed, yet the code goes on to measure and read them. The web test would then hand the loader an incomplete or empty body, and the loader would be right to reject it.

The measuring step has its own trap. `zip_source_tell` returns -1 on error, and `std::size_t(size)` turns that into the largest possible value. The `std::string` constructor then throws a length error that mentions neither zip nor the step that failed. A short `zip_source_read` is ignored as well, which would leave zero bytes at the end of the returned text.

I want one rule for all three helpers: when preparation fails, the helper throws `std::runtime_error` with a message about the step. With its default settings, GoogleTest catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure with its text, and still runs `TearDown`. The engine is therefore reset and the folder removed as usual. Helper calls need no changes, because the exception passes through them.

The alternative that the code suggests is to keep `ASSERT_TRUE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for `void` helpers, but each new test has to remember the wrapper, and forgetting it brings the present problem back silently. It also cannot serve `MakeZip`, which returns a `std::string`, because a fatal assertion is only allowed in a function returning `void`. Throwing covers all three helpers in the same way.

For `write` I use a named stream and close it before testing it. The order matters, because a small text sits in the stream's buffer and a full disk may only show up at the flush. Take `write("NoSuchFolder/Item", "[]")` as an example. Today the stream fails to open, the two characters go nowhere, and the call returns normally. Afterwards the call throws with "cannot write " followed by the full path ending in `NoSuchFolder/Item.json`. For a name whose file can be written, the content on disk is the same as today.

For `load` I keep the answer in a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value. A late callback then writes into storage that it owns a share of. The optional also separates two cases that a plain `bool` merges. If the callback has not run, the message says that the load returned without calling back. If it ran with `false`, the message says that the load reported a failure. Today both give the same failed `ASSERT_TRUE`. A callback that arrives in time with `true` lets `load` return normally, as before.

In `MakeZip`, throwing half way makes ownership matter, so the libzip objects go into `std::unique_ptr` with a small deleter. The reference count needs care. `zip_open_from_source` takes over the reference it is given only when it succeeds. I therefore call `zip_source_keep` after the null check, so that a failed open leaves exactly one reference for the holder to free. An entry source is released from its holder once `zip_file_add` has accepted it. The archive is released only after `zip_close` returns 0, because a failed close leaves the archive for the caller to discard.

The `malloc` copy of each text can go at the same time. It exists because the last argument 1 lets libzip free the buffer, and its result is yet another unchecked one. The `files` parameter stays alive for the whole of `MakeZip`, which includes `zip_close`, the moment when the entries are written. Passing `text.data()` with 0 is therefore safe and removes one way to fail instead of adding a check for it. `<cstring>` was there for `memcpy`, so it makes room for `<memory>` and `<stdexcept>`.

If `zip_close` fails, the present code leaks the archive and still tries to return whatever the source holds. With the checks, the test ends with "MakeZip cannot close the archive: " and libzip's own reason. For the read I compare the returned count with `size` and put both numbers into the message, since a short read need not set any libzip error. When every step succeeds, the function still returns the complete archive bytes, so the loader gets a body with the same entries and contents.

A test should pin down the part that can be provoked reliably, which is a table file that cannot be written. The fixture creates no folder called `NoSuchFolder` below `TableData`, and `std::ofstream` does not create folders, so `write` has to throw there on any platform. I also check that the folder still does not exist afterwards. I do not add a test for a failing load, because which inputs make the manager report `false` would still have to be checked. Forcing a libzip error would depend on details of the installed version, so I leave that out as well. The successful path through `MakeZip` is exercised by the web test that unpacks its result.

@@ -12,8 +12,9 @@
 
 #include <zip.h>
 
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/settings/csStaticGameSetting.h"
@@ -54,16 +55,25 @@
         fs::remove_all(root);
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream truncates the old file and closes at the end of the statement, so
-        // the text is on disk before any load.
-        std::ofstream(root / "TableData" / (name + ".json")) << text;
+        // Opening truncates the old file. The stream is closed before the check, because a write
+        // may fail only when the buffer is flushed.
+        const fs::path file = root / "TableData" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     void load() {
-        // The flag stays false if the callback is late, missing or reports failure, so a passing
-        // load() means the tables are ready on return.
-        bool called = false;
-        csTableInfoManager::GetInstance()->LoadDataFromServer([&](bool ok) { called = ok; });
-        ASSERT_TRUE(called);
+        // A throw ends the whole test, where a failed ASSERT would only leave this function, so
+        // the tables are ready whenever load() returns. The callback shares the answer, so a late
+        // call can't write to a variable that is gone.
+        auto answer = std::make_shared<std::optional<bool>>();
+        csTableInfoManager::GetInstance()->LoadDataFromServer([answer](bool ok) { *answer = ok; });
+        if (!answer->has_value())
+            throw std::runtime_error("the table load returned without calling back");
+        if (!answer->value())
+            throw std::runtime_error("the table load reported a failure");
     }
     fs::path root;
     std::unique_ptr<eng::Engine> engine;
@@ -113,6 +123,12 @@
     EXPECT_EQ(*(*rows)[1].Find("Ment"), "two");
 }
 
+TEST_F(TableFixture, ATableFileThatCannotBeWrittenIsReported) {
+    // TableData has no folder of this name and a stream creates none, so the file can't open.
+    EXPECT_THROW(write("NoSuchFolder/Item", "[]"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "TableData" / "NoSuchFolder"));
+}
+
 TEST_F(TableFixture, ASecondLoadReadsNothingAndStillCallsBack) {
     load();
     // The file changes between the loads, so the old name "second" below shows that it was not
@@ -158,37 +174,59 @@
 
 namespace {
 
-/// A zip holding the given files, made in memory.
+/// Frees what libzip hands out, also when MakeZip throws half way.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <class T> using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error("MakeZip cannot " + step + ": " + zip_error_strerror(error));
+}
+
+/// A zip holding the given files, made in memory. Throws when a step fails.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipPtr<zip_error_t> errorGuard(&error);
+    ZipPtr<zip_source_t> source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!source)
+        throw ZipFailure("create the buffer", &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw ZipFailure("open the archive", &error);
     // Closing the archive releases its reference to the source. The extra one taken here keeps the
     // buffer alive so the bytes can be read afterwards.
-    zip_source_keep(source);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    zip_source_keep(source.get());
     for (const auto& [name, text] : files) {
-        // The final argument 1 below hands the buffer to libzip, which releases it with free, so
-        // it must come from malloc. The copy also has to last until zip_close, when the entries
-        // are written.
-        auto* copy = static_cast<char*>(malloc(text.size()));
-        memcpy(copy, text.data(), text.size());
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, copy, text.size(), 1),
-                     ZIP_FL_OVERWRITE);
+        // The final argument 0 leaves the buffer with its owner: files outlives zip_close, when
+        // the entries are written.
+        ZipPtr<zip_source_t> entry(zip_source_buffer(archive.get(), text.data(), text.size(), 0));
+        if (!entry || zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_OVERWRITE) < 0)
+            throw ZipFailure("add " + name, zip_get_error(archive.get()));
+        (void)entry.release(); // the archive owns it now
     }
     // The archive bytes exist in the source only after this close, so measuring and reading must
     // follow it.
-    zip_close(archive);
-    zip_source_open(source);
+    if (zip_close(archive.get()) != 0)
+        throw ZipFailure("close the archive", zip_get_error(archive.get()));
+    (void)archive.release(); // the successful close has freed it
+    if (zip_source_open(source.get()) != 0)
+        throw ZipFailure("open the written bytes", zip_source_error(source.get()));
     // Seeking to the end gives the size; without the seek back to the start, the read would return
     // nothing.
-    zip_source_seek(source, 0, SEEK_END);
-    const auto size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
+    const auto size =
+        zip_source_seek(source.get(), 0, SEEK_END) == 0 ? zip_source_tell(source.get()) : -1;
+    if (size < 0 || zip_source_seek(source.get(), 0, SEEK_SET) != 0)
+        throw ZipFailure("measure the written bytes", zip_source_error(source.get()));
     std::string bytes(std::size_t(size), '\0');
-    zip_source_read(source, bytes.data(), size);
-    zip_source_close(source);
-    zip_source_free(source);
+    const auto got = zip_source_read(source.get(), bytes.data(), zip_uint64_t(size));
+    if (got != size)
+        throw std::runtime_error("MakeZip read " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    zip_source_close(source.get());
     return bytes;
 }
 
